The dictionary lock tests check whether a request is granted and what line it gives, but not the rest of the answer. They never look at whether a refusal says the holder is an editor session, or whether it says there was nothing to lock. Asking for exclusive locks while holding shared ones, or for shared while holding exclusive, is not covered either. The same goes for a reader's wait that runs out, and for asking directly who holds a file. Programs act on these answers, so please pin them down, keeping every existing check.

Try_Lock_Dictionary gives its caller four things: the result, the line, and the two optional outputs nothing_there and by_editor. The calls I am replacing all stop at the line argument, so both optional outputs keep their default of nullptr. A mistake in either of them would pass through these tests without a failure. I want each refusal in these places to be judged on its whole answer, not only on its text.

These outputs matter because programs act on them. A refusal by an editor session is a different situation from a refusal by a rebuild, since a reader waits for the second and not for the first. nothing_there separates a dictionary whose files are absent from one whose lock is refused, and Lock_Dictionary prints a different line for the two. So the outputs are part of the interface and not a convenience.

A concrete example is the row where LexOrder holds the locks exclusively and a shared request arrives. Under the present lines got is false and the text names LexOrder and its process id, and that is all the test can say. If by_editor came back true for that holder, the test would still pass. Under the new lines the same row expects ByEditor to be false, while the LEXIMEND rows expect it to be true.

That table has only one LEXIMEND row, and it asks for an exclusive lock. I add a row in which LEXIMEND holds exclusively and a reader asks, because the reader is the one for whom the editor distinction decides about waiting. I derive the expected value from the holder's name in the row instead of adding a column, because the interface defines an editor session as a holder named LEXIMEND. The granted row also gains a check that its line is empty.

Passing two more pointers at each call would be noisy, with two locals and a Text beside every request. I prefer a small Answer struct in the fixture and a static Ask that fills it. Both flags start as false, so an implementation that writes them only when they are true is judged the same way as one that always writes them. Ask always passes nullptr as the program, as the replaced calls do, so the test process keeps its name.

The sentence about a dictionary in use is spelled out in two of the places I touch, and the new cases need it several times more. I put it in one helper, In_Use, which takes the directory, the program and the process id. The comparison stays exact, so no check gets weaker. Str has to move above the fixture because Ask uses it, and its body stays as it is.

The waiting test covers a rebuild that ends in time and an editor that is not waited for. The case between them is missing: a rebuild that outlasts the wait. I let LexOrder hold for 3000 milliseconds and ask with a wait of 200. The request must be refused, must name LexOrder, and must not claim an editor. For the time I require only 100 milliseconds, because the retries come in steps of 20 and I do not want to pin down how the last step is rounded.

Asking again for locks already held is documented precisely: an exclusive lock covers every need, and a shared one is taken anew as exclusive. I test all four combinations of first and second request. Looking at DictLock.Kind alone would only show what the process believes about itself, so I also probe the directory and both files of the pair with flock through a fresh descriptor. A flock belongs to the open file, so a second open in the same process conflicts just as another program's would.

Take exclusive first and shared second. The second request is granted, Kind must still be exclusive, and a probe with LOCK_SH must fail with EWOULDBLOCK. If the second request quietly weakened the lock, that probe would succeed and the test would fail. For shared followed by shared, the LOCK_SH probe must succeed while the LOCK_EX probe fails, which shows that the probe really tells the two kinds apart.

After each combination I unlock and check that an exclusive probe succeeds on all three objects, and that the number of open descriptors is what it was before the first request. I compare after the unlock and not between the two requests, because how many descriptors each kind keeps while it holds is not something this test should fix. A descriptor forgotten while a shared lock is replaced would show up there.

Strengthening a shared lock can also fail when another reader is present. In that test the child has to be forked before the parent takes any lock, because a child forked later would inherit the open files and the DictLock state with them. The request must be refused and must name kxdict and not the test process itself, although both hold shared locks. I do not assert whether the parent still has its shared locks after the refusal, since the interface does not say. Once the child is gone, the same request must be granted.

Dict_Lock_Holder is public and supplies the name and process id in the refusal, so it deserves direct cases. With a child holding either kind, the directory, KX_DIC.IDX and KX_DIC.DAT must each lead to that child and to the name LexOrder. A file outside the dictionary's own names must have no holder, nor may the directory once the child is killed and reaped. A lock taken by this process must not be reported either, because the routine is defined to answer about others.

For nothing_there I rely on the distinction that Lock_Dictionary makes in its output. It must be true for the writer in the unreadable directory once both files are unlinked, and false while another writer holds the data file. It must also be false when the file system refuses the lock although the pair exists. I make no claim for a readable directory without files whose own lock is refused, because the description leaves that open. I also leave by_editor alone in the in-memory case, since its inode numbers have nothing to do with the system's lock table.

Nothing outside the tests has to change, since all of this is documented behaviour that I expect the implementation to have already. The header comment gains a sentence so that it still sums up what is covered. The main risk is timing, and the new holders keep their locks for 3000 milliseconds and are killed explicitly, so a slow machine has plenty of room. The holder checks need /proc, but the existing comparisons of the refusal line need it already.

@@ -3,7 +3,9 @@
 // a holder that is not an editor session, and not for one that is. The locks follow the
 // files through symbolic and hard links, are taken anew when a name moves while they
 // are taken, cover a directory that may not be read through its files, and a lock the
-// file system refuses stops a writer and lets a reader go on, saying so.
+// file system refuses stops a writer and lets a reader go on, saying so. A refusal tells
+// an editor session, and a dictionary with nothing to lock, from the other reasons; asked
+// again for, the locks held stay as strong as they were or become exclusive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Str(const Text& t) { return std::string(reinterpret_cast<const char*>(t.Ch), t.Len); }
+
+// The line of a refusal because program (process pid) holds the dictionary in dir.
+std::string In_Use(const std::string& dir, const std::string& program, pid_t pid) {
+  return "The dictionary in " + dir + " is in use by " + program + " (process " +
+         std::to_string(pid) + "); try again when it has ended.";
+}
+
+// Whether another open of path could take its lock now (op: LOCK_SH or LOCK_EX). A flock
+// belongs to the open file, so this process's own locks stand in the way as well.
+bool Could_Lock(const fs::path& path, int op) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  bool could = flock(fd, op | LOCK_NB) == 0;
+  if (!could) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
+  close(fd);
+  return could;
+}
 
 struct DictLockTest : testing::Test {
   fs::path Dir;
@@ -64,6 +88,19 @@
     EXPECT_EQ(c, 'y');
     return pid;
   }
+  // All that Try_Lock_Dictionary tells its caller.
+  struct Answer {
+    bool Got = false;
+    bool NothingThere = false, ByEditor = false;  // told of refusals only
+    std::string Line;
+  };
+  static Answer Ask(const Text& dir, DictLockKind kind, int wait_ms = 0) {
+    Answer a;
+    Text line;
+    a.Got = Try_Lock_Dictionary(dir, kind, nullptr, wait_ms, line, &a.NothingThere, &a.ByEditor);
+    a.Line = Str(line);
+    return a;
+  }
   static void Reap(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -78,19 +115,21 @@
   };
   const Case cases[] = {
       {DictLockExclusive, DictLockExclusive, "LEXIMEND", false},
+      {DictLockExclusive, DictLockShared, "LEXIMEND", false},
       {DictLockExclusive, DictLockShared, "LexOrder", false},
       {DictLockShared, DictLockExclusive, "kxdict", false},
       {DictLockShared, DictLockShared, "kxdict", true},
   };
   for (const Case& c : cases) {
     pid_t pid = Holder(c.Held, c.Holder, 2000);
-    Text refusal;
-    bool got = Try_Lock_Dictionary(DosDir, c.Wanted, nullptr, 0, refusal);
-    EXPECT_EQ(got, c.Granted) << c.Holder;
-    if (!got) {
-      std::string want = "The dictionary in " + Dir.string() + "/ is in use by " + c.Holder +
-                         " (process " + std::to_string(pid) + "); try again when it has ended.";
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(refusal.Ch), refusal.Len), want);
+    Answer a = Ask(DosDir, c.Wanted);
+    EXPECT_EQ(a.Got, c.Granted) << c.Holder;
+    if (a.Got) {
+      EXPECT_EQ(a.Line, "");
+    } else {
+      EXPECT_EQ(a.Line, In_Use(Dir.string() + "/", c.Holder, pid));
+      EXPECT_EQ(a.ByEditor, std::string(c.Holder) == "LEXIMEND") << c.Holder;
+      EXPECT_FALSE(a.NothingThere) << c.Holder;
     }
     Unlock_Dictionary();
     kill(pid, SIGKILL);
@@ -108,10 +147,24 @@
   Unlock_Dictionary();
   Reap(pid);
 
+  // A rebuild that outlasts the wait: refused after it, and not as by an editor.
+  pid = Holder(DictLockExclusive, "LexOrder", 3000);
+  start = Clock::now();
+  Answer late = Ask(DosDir, DictLockShared, 200);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_FALSE(late.Got);
+  EXPECT_EQ(late.Line, In_Use(Dir.string() + "/", "LexOrder", pid));
+  EXPECT_FALSE(late.ByEditor);
+  kill(pid, SIGKILL);
+  Reap(pid);
+
   pid = Holder(DictLockExclusive, "LEXIMEND", 3000);
   start = Clock::now();
-  EXPECT_FALSE(Try_Lock_Dictionary(DosDir, DictLockShared, nullptr, DictLockReaderWaitMs, refusal));
+  Answer editor = Ask(DosDir, DictLockShared, DictLockReaderWaitMs);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(editor.Got);
+  EXPECT_EQ(editor.Line, In_Use(Dir.string() + "/", "LEXIMEND", pid));
+  EXPECT_TRUE(editor.ByEditor);
   kill(pid, SIGKILL);
   Reap(pid);
   // A killed holder leaves nothing behind.
@@ -121,8 +174,6 @@
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
-
-std::string Str(const Text& t) { return std::string(reinterpret_cast<const char*>(t.Ch), t.Len); }
 
 int Open_Fds() {
   int n = 0;
@@ -164,13 +215,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Held) + " held, " + c.Wanted + " wanted");
     pid_t pid = Holder_Of(dos(c.Held), c.HeldKind, "LEXIMEND", 3000);
-    Text line;
-    bool got = Try_Lock_Dictionary(dos(c.Wanted), c.WantedKind, nullptr, 0, line);
-    EXPECT_EQ(got, c.Granted);
-    if (!got) {
-      EXPECT_EQ(Str(line), "The dictionary in " + (Dir / c.Wanted).string() +
-                               "/ is in use by LEXIMEND (process " + std::to_string(pid) +
-                               "); try again when it has ended.");
+    Answer a = Ask(dos(c.Wanted), c.WantedKind);
+    EXPECT_EQ(a.Got, c.Granted);
+    if (!a.Got) {
+      EXPECT_EQ(a.Line, In_Use((Dir / c.Wanted).string() + "/", "LEXIMEND", pid));
+      EXPECT_TRUE(a.ByEditor);
+      EXPECT_FALSE(a.NothingThere);
     }
     Unlock_Dictionary();
     kill(pid, SIGKILL);
@@ -238,22 +288,23 @@
     FlockError = c.Error;
     int fds = Open_Fds();
     Host = &refusing;
-    Text writer, reader, again;
-    bool wrote = Try_Lock_Dictionary(DosDir, DictLockExclusive, nullptr, 0, writer);
+    Answer writer = Ask(DosDir, DictLockExclusive);
     bool held = DictLock.Held;
     int fds_after = Open_Fds();
-    bool read = Try_Lock_Dictionary(DosDir, DictLockShared, nullptr, 0, reader);
-    bool read_again = Try_Lock_Dictionary(DosDir, DictLockShared, nullptr, 0, again);
+    Answer reader = Ask(DosDir, DictLockShared);
+    Answer again = Ask(DosDir, DictLockShared);
     Unlock_Dictionary();
     Host = &PosixHostFs;
-    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(writer.Got);
     EXPECT_FALSE(held);
     EXPECT_EQ(fds_after, fds);
-    EXPECT_EQ(Str(writer), start + "KX_DIC.IDX: " + c.Reason + "); nothing was changed.");
-    EXPECT_TRUE(read);
-    EXPECT_EQ(Str(reader), start + "KX_DIC.IDX: " + c.Reason + "); reading it unlocked.");
-    EXPECT_TRUE(read_again);
-    EXPECT_EQ(again.Len, 0) << "said twice: " << Str(again);
+    EXPECT_EQ(writer.Line, start + "KX_DIC.IDX: " + c.Reason + "); nothing was changed.");
+    EXPECT_FALSE(writer.NothingThere) << "the pair is there";
+    EXPECT_FALSE(writer.ByEditor) << "nobody holds the lock";
+    EXPECT_TRUE(reader.Got);
+    EXPECT_EQ(reader.Line, start + "KX_DIC.IDX: " + c.Reason + "); reading it unlocked.");
+    EXPECT_TRUE(again.Got);
+    EXPECT_EQ(again.Line, "") << "said twice";
   }
   // Without its files, the directory's lock is the only one there is.
   fs::remove(Dir / "KX_DIC.IDX");
@@ -287,8 +338,10 @@
   ASSERT_EQ(Host->Open("/shared/KX_DIC.DAT", O_RDWR, 0, other), 0);
   ASSERT_EQ(Host->Flock(other, LOCK_EX | LOCK_NB), 0);
   Text line;
-  EXPECT_FALSE(Try_Lock_Dictionary(dir, DictLockExclusive, nullptr, 0, line));
-  EXPECT_EQ(Str(line).rfind("The dictionary in /shared/ is in use", 0), 0u) << Str(line);
+  Answer in_use = Ask(dir, DictLockExclusive);
+  EXPECT_FALSE(in_use.Got);
+  EXPECT_EQ(in_use.Line.rfind("The dictionary in /shared/ is in use", 0), 0u) << in_use.Line;
+  EXPECT_FALSE(in_use.NothingThere) << "a file that is held is there";
   EXPECT_FALSE(Try_Lock_Dictionary(dir, DictLockShared, nullptr, 0, line));
   Host->Close(other);
 
@@ -304,8 +357,10 @@
   ASSERT_EQ(Host->Unlink("/shared/KX_DIC.IDX"), 0);
   ASSERT_EQ(Host->Unlink("/shared/KX_DIC.DAT"), 0);
   const std::string start = "The dictionary in /shared/ cannot be locked (its directory: permission denied); ";
-  EXPECT_FALSE(Try_Lock_Dictionary(dir, DictLockExclusive, nullptr, 0, line));
-  EXPECT_EQ(Str(line), start + "nothing was changed.");
+  Answer gone = Ask(dir, DictLockExclusive);
+  EXPECT_FALSE(gone.Got);
+  EXPECT_EQ(gone.Line, start + "nothing was changed.");
+  EXPECT_TRUE(gone.NothingThere);
   EXPECT_TRUE(Try_Lock_Dictionary(dir, DictLockShared, nullptr, 0, line));
   EXPECT_EQ(Str(line), start + "reading it unlocked.");
   Unlock_Dictionary();
@@ -363,6 +418,94 @@
   Reset_Config();
 }
 
+// Asked again for the dictionary whose locks are held: an exclusive lock covers a shared
+// request and stays exclusive, a shared one is taken anew as exclusive when that is
+// wanted. What other programs meet is seen through descriptors of their own.
+TEST_F(DictLockTest, AskedAgainTheStrongerLockIsHeld) {
+  Put(Dir / "KX_DIC.IDX", "index");
+  Put(Dir / "KX_DIC.DAT", "data");
+  const fs::path locked[] = {Dir, Dir / "KX_DIC.IDX", Dir / "KX_DIC.DAT"};
+  struct Case {
+    DictLockKind First, Then, Kept;
+  };
+  const Case cases[] = {
+      {DictLockExclusive, DictLockShared, DictLockExclusive},
+      {DictLockExclusive, DictLockExclusive, DictLockExclusive},
+      {DictLockShared, DictLockExclusive, DictLockExclusive},
+      {DictLockShared, DictLockShared, DictLockShared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.First == DictLockShared ? "shared" : "exclusive") + ", then " +
+                 (c.Then == DictLockShared ? "shared" : "exclusive"));
+    int fds = Open_Fds();
+    ASSERT_TRUE(Ask(DosDir, c.First).Got);
+    EXPECT_EQ(DictLock.Kind, c.First);
+    Answer again = Ask(DosDir, c.Then);
+    EXPECT_TRUE(again.Got);
+    EXPECT_EQ(again.Line, "");
+    EXPECT_TRUE(DictLock.Held);
+    EXPECT_EQ(DictLock.Kind, c.Kept);
+    for (const fs::path& path : locked) {
+      EXPECT_EQ(Could_Lock(path, LOCK_SH), c.Kept == DictLockShared) << path;
+      EXPECT_FALSE(Could_Lock(path, LOCK_EX)) << path;
+    }
+    Unlock_Dictionary();
+    EXPECT_FALSE(DictLock.Held);
+    for (const fs::path& path : locked) EXPECT_TRUE(Could_Lock(path, LOCK_EX)) << path;
+    EXPECT_EQ(Open_Fds(), fds);
+  }
+}
+
+// A reader that wants to write beside another reader is refused, and told of the other
+// one, not of itself; once the other has ended it gets the lock.
+TEST_F(DictLockTest, AReaderBecomesAWriterOnlyWhenItIsAlone) {
+  // Forked before this process locks anything: a later child would share its locks.
+  pid_t pid = Holder(DictLockShared, "kxdict", 3000);
+  EXPECT_TRUE(Ask(DosDir, DictLockShared).Got);
+  Answer a = Ask(DosDir, DictLockExclusive);
+  EXPECT_FALSE(a.Got);
+  EXPECT_EQ(a.Line, In_Use(Dir.string() + "/", "kxdict", pid));
+  EXPECT_FALSE(a.ByEditor);
+  EXPECT_FALSE(a.NothingThere);
+  kill(pid, SIGKILL);
+  Reap(pid);
+  EXPECT_TRUE(Ask(DosDir, DictLockExclusive).Got);
+  EXPECT_FALSE(Could_Lock(Dir, LOCK_SH));
+}
+
+// Dict_Lock_Holder tells the holder of the directory and of each file of the pair, for
+// either kind of lock; it tells none for a file nobody locked, for a holder that was
+// killed, and for this process's own locks.
+TEST_F(DictLockTest, TheHolderIsToldForEveryObjectItLocks) {
+  Put(Dir / "KX_DIC.IDX", "index");
+  Put(Dir / "KX_DIC.DAT", "data");
+  Put(Dir / "elsewhere", "not the dictionary's");
+  int pid = 0;
+  std::string name;
+  auto told = [&](const fs::path& path) {
+    HostStat st;
+    EXPECT_EQ(PosixHostFs.Stat(path.c_str(), st), 0) << path;
+    pid = 0;
+    name.clear();
+    return Dict_Lock_Holder(st.Dev, st.Ino, pid, name);
+  };
+  for (DictLockKind kind : {DictLockExclusive, DictLockShared}) {
+    SCOPED_TRACE(kind == DictLockShared ? "shared" : "exclusive");
+    pid_t holder = Holder(kind, "LexOrder", 3000);
+    for (const fs::path& path : {Dir, Dir / "KX_DIC.IDX", Dir / "KX_DIC.DAT"}) {
+      EXPECT_TRUE(told(path)) << path;
+      EXPECT_EQ(pid, holder) << path;
+      EXPECT_EQ(name, "LexOrder") << path;
+    }
+    EXPECT_FALSE(told(Dir / "elsewhere"));
+    kill(holder, SIGKILL);
+    Reap(holder);
+    EXPECT_FALSE(told(Dir)) << "a killed holder is told: " << name;
+  }
+  ASSERT_TRUE(Ask(DosDir, DictLockExclusive).Got);
+  EXPECT_FALSE(told(Dir)) << "this process is told as the holder";
+}
+
 // A link in the place of a backup or a temporary is never written through, so the file
 // it leads to is not locked; a linked pair is.
 TEST_F(DictLockTest, OnlyThePairIsFollowedThroughALink) {
